In `ModelClusterTextureSlot`, the rule that decides which name and directory a texture is shared under is spread over three interlocking conditionals, mixed in with the table search and the load. A reader has to combine them to learn what happens to a file-id name, a relative name or a full path. Make each case readable on its own, with the same slots and loaded textures as today.

`ModelClusterTextureSlot` does three jobs: it works out the name and directory that identify a texture, searches the table for that pair, and loads the texture when the pair is new. The first job is the hard one to read. `alone` is computed once and then tested in the expression for `dir` and again in the one for `name`, and `Relative(texture)` is also tested in both. There are only three kinds of texture name, but no single line says what one kind produces, and the two expressions have to be kept in step by hand.

`TextureEntry` already holds exactly this pair, so the rule fits a small function that takes the texture and the model path and returns a `TextureEntry`. It has one return per kind: a file-id name with an empty directory, a relative name with the model's directory, and a full path split by `FileOf` and `DirOf`. The slot function then compares, stores and loads from one `entry`. I could keep two local strings and only rearrange the conditionals, but the pair would still be assembled by hand at `push_back`. Keeping the rule beside `FileOf` also leaves the slot function with just the search and the load.

The order of the tests matters. The file-id check has to come first, because such a name has no drive or leading separator and would probably count as relative, which would give it the model's directory. Today `alone` wins in both expressions, and the early return keeps that precedence. The comparison keeps its case-insensitive tests and its directory length check, and an empty directory still means that the name is passed to `GrTextureLoad` without `PathCombine`.

Take 't.tga' used by '\g\a.mdl'. The present expressions give the name 't.tga' and the directory '\g\', since `PathGetDir` returns a directory that ends in a backslash. '\g\t.tga' used by another model is split into the same two strings, so the second lookup returns the first slot. The new function reaches the same pair through its second and third returns. A relative name with a folder behaves differently: 'sub\t.tga' from '\g\a.mdl' keeps 'sub\t.tga' as its name, while '\g\sub\t.tga' becomes 't.tga' in '\g\sub\', so the two take separate slots. That is so today and I leave it alone, because merging them would change the indices that callers receive.

`ZnMapCluster.cpp` takes the slot count, the indices and the textures from `ModelClusterLoad`, so those results must not move. Nothing outside these two functions has to change. A test should pin down that the relative and full spellings of one texture give equal indices and a unique count of 1, that the same relative name used from two directories gives two slots, and that a file-id name used by models in different directories shares one slot.

@@ -38,6 +38,16 @@
     return at == std::u16string::npos ? path : path.substr(at + 1);
 }
 
+// The name and directory a texture is shared under.
+TextureEntry TextureEntryOf(const std::u16string& texture, const std::u16string& model) {
+    // File-id names stand alone.
+    if (FileNameToId(texture.c_str()) != 0) return {texture, u""};
+    // A relative name takes the model's directory and a full path is split, so 't.tga' used by
+    // '\g\a.mdl' and '\g\t.tga' used elsewhere give the same pair and share one texture.
+    if (Relative(texture)) return {texture, DirOf(model)};
+    return {FileOf(texture), DirOf(texture)};
+}
+
 // The model's file name and first texture name when it is usable as a
 // cluster model.
 bool ModelGetClusterInfo(const ModelGeometry* g, const char16_t* shown) {
@@ -67,26 +77,21 @@
 
 u32 ModelClusterTextureSlot(std::vector<TextureEntry>* table, HGrTexture* textures, const std::u16string& texture,
                             const std::u16string& model) {
-    // File-id names stand alone.
-    const bool alone = FileNameToId(texture.c_str()) != 0;
-    // A relative name takes the model's directory and a full path is split, so 't.tga' used by
-    // '\g\a.mdl' and '\g\t.tga' used elsewhere give the same pair and share one texture.
-    const std::u16string dir = alone ? u"" : Relative(texture) ? DirOf(model) : DirOf(texture);
-    const std::u16string name = alone || Relative(texture) ? texture : FileOf(texture);
+    const TextureEntry entry = TextureEntryOf(texture, model);
     for (u32 k = 0; k < table->size(); ++k) {
         const TextureEntry& e = (*table)[k];
-        if (StrCmpIW(e.name.c_str(), name.c_str()) == 0 && e.dir.size() == dir.size() &&
-            StrCmpIW(e.dir.c_str(), dir.c_str()) == 0)
+        if (StrCmpIW(e.name.c_str(), entry.name.c_str()) == 0 && e.dir.size() == entry.dir.size() &&
+            StrCmpIW(e.dir.c_str(), entry.dir.c_str()) == 0)
             return k;
     }
     // A model adds at most one entry, so the index stays below the count of models that textures
     // has room for.
     const u32 index = u32(table->size());
-    table->push_back({name, dir});
-    std::u16string path = name;
-    if (!dir.empty()) {
+    table->push_back(entry);
+    std::u16string path = entry.name;
+    if (!entry.dir.empty()) {
         char16_t full[520] = {};
-        PathCombine(full, dir.c_str(), name.c_str(), 520);
+        PathCombine(full, entry.dir.c_str(), entry.name.c_str(), 520);
         path = full;
     }
     textures[index] = GrTextureLoad(path.c_str(), 2);
